A path list given as @FILE or on standard input can only hold one path a line. The output of find -print0, the usual safe way to pass names with odd characters, becomes one meaningless entry, and a name with a newline or a trailing blank cannot be listed in any form.

Lists whose paths each end in a NUL byte should be accepted in both places without an option, with names taken exactly as they stand and empty entries skipped. UTF-16 lists, recognised by their byte order mark and also full of NUL bytes, should be refused with a clear InputError. Line lists must keep working unchanged.

At present, addListed reads its stream with std::getline, so a newline is the only thing that ends an entry. It then removes one trailing carriage return, skips lines that are blank or start with # after leading blanks, and trims spaces and tabs at both ends. That suits a list typed by hand, but it rules out some legal file names. A name that contains a newline is cut in two, and a name that ends in a space loses it.

The usual remedy is a list separated by NUL bytes, but the present loop gives NUL no meaning. Take the 16 bytes that find -print0 writes for x/a.pdb and x/b.pdb, each name followed by a NUL. There is no newline, so getline returns all 16 bytes as one line. The trimming knows only spaces and tabs, so one string with two NUL bytes inside it goes into the list. With the new reading, the same input gives two entries, x/a.pdb and x/b.pdb.

I want the format to be recognised rather than requested. A path handed to the operating system cannot contain a NUL byte, so a list that contains one is not a valid line list today. Detection therefore takes nothing away from a working line list. An option would also need a new parameter on expandInputs, which the report, score and train commands call with std::cin, and a new prefix beside @ would change what some existing input means.

The detection can come from getline itself. I read the first entry with NUL as the delimiter and then look at eof(). If the stream reached its end, no NUL was met, and the string holds the whole list, which goes to the line loop as it is. If getline stopped at a NUL, eofbit is not set, even when that NUL is the last byte of the list. So a list of a single NUL-terminated path is also recognised. The cost is that a line list is held in memory as one string before it is split, which is acceptable because its paths are collected in a vector anyway.

Reading through getline rather than directly from the stream buffer also matters for a repeated "-". The code promises that a second "-" finds the stream at its end and adds nothing. After a line list eofbit is set, so the next getline fails at once without touching the buffer. After a NUL list the loop only stops when getline has failed. In both cases the second call returns before it adds anything, and a terminal is not asked for more input.

In a NUL list I take each name exactly as it stands. Trimming blanks or treating # as a comment would defeat the reason for using the format, since the program that writes it has already delimited the names exactly. For example, an entry of a.pdb with a trailing space keeps that space, and #c.pdb is a path, whereas the line loop drops the space and skips #c.pdb. Only empty entries are skipped, because an empty string names no file. As with line lists, an entry that names a directory or starts with @ is not expanded again.

Giving NUL a meaning has one side effect that I have to handle. ASCII characters in UTF-16 text carry a NUL byte each, so a UTF-16 list would now fall apart into fragments of about one character. Such a list does not work today either. The little-endian bytes FF FE 61 00 0A 00, which are a byte order mark, the letter a and a newline, currently give two useless entries, one of four bytes and one of a single NUL.

I prefer to refuse that input rather than convert it, because conversion is a separate feature and a clear message is enough to fix the file. If the first entry of a NUL list starts with FF FE or FE FF, an InputError names the list and asks for UTF-8 without a byte order mark. The last part of that advice matters because the line loop does not strip a UTF-8 mark from the first line. The two bytes are never valid at the start of UTF-8 text, and a file whose name really begins with them can still be listed with ./ in front.

The error needs a name for the list, so addListed takes one: the file name after @, or "standard input". UTF-16 on standard input therefore throws, where it used to produce useless entries. The commands probably report an InputError from there as they do for a list file that cannot be opened, but that still has to be checked.

Tests should pin down that a NUL list gives the same entries through "-" and through @FILE, with and without a final NUL. They should also cover a name with an inner newline, a trailing blank and a leading #, skipped empty entries, and a second "-" that adds nothing. Both byte orders of UTF-16 should throw InputError. A line list with carriage returns, comments and indented names should give what it gives now.

@@ -1,7 +1,9 @@
 /*
  * Turns the inputs of a command line into one flat list of paths, and offers the means to split
  * that list between machines and to label its entries. expandInputs() treats each input by its
- * form and appends what it gives, so the order of the inputs is kept and repeats stay.
+ * form and appends what it gives, so the order of the inputs is kept and repeats stay. A list,
+ * whether a file or standard input, holds one path a line or paths that each end in a NUL byte;
+ * addListed() tells the two apart by their bytes, so no option is needed.
  * parseShard() checks the numbers that shardRange() then uses unchecked, so a Shard made by hand
  * must keep the same bounds. The functions share no state, but reading standard input uses it up.
  */
@@ -22,7 +24,9 @@
 
 namespace {
 
-void addListed(std::istream& in, std::vector<std::string>& out) {
+// Adds the paths of a list that holds one a line.
+void addLines(const std::string& text, std::vector<std::string>& out) {
+  std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
     // Lists with Windows line ends leave a carriage return, which must go first because the
@@ -38,6 +42,38 @@
   }
 }
 
+// Adds the paths of a list whose entries each end in a NUL byte, as find -print0 writes them; the
+// last may lack it. `entry` is the first one, already taken from `in`. The names are exact, so
+// blanks, newlines and a leading # all belong to them, and only empty entries are skipped.
+void addEntries(std::istream& in, std::string entry, std::vector<std::string>& out) {
+  do {
+    if (!entry.empty()) out.push_back(entry);
+  } while (std::getline(in, entry, '\0'));
+}
+
+// Whether `text` starts with the byte order mark of UTF-16, little or big endian. UTF-8 text never
+// starts so; a file whose name does can be listed with ./ before it.
+bool startsAsUtf16(const std::string& text) {
+  return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// Adds the paths of the list read from `in`, which errors call `name`.
+void addListed(std::istream& in, const std::string& name, std::vector<std::string>& out) {
+  std::string first;
+  if (!std::getline(in, first, '\0')) return;
+  // No path can hold a NUL byte, so one anywhere marks the list as NUL-separated. Without one,
+  // getline() runs to the end of the stream and `first` is the whole list.
+  if (in.eof()) {
+    addLines(first, out);
+    return;
+  }
+  // UTF-16 text is full of NUL bytes too and would fall apart into single characters.
+  if (startsAsUtf16(first))
+    throw InputError("Unable to read list: " + name +
+                     " (UTF-16 text; give it as UTF-8 without a byte order mark)");
+  addEntries(in, std::move(first), out);
+}
+
 }  // namespace
 
 std::vector<std::string> expandInputs(const std::vector<std::string>& inputs, std::istream& standardInput) {
@@ -45,19 +81,19 @@
   for (const std::string& input : inputs) {
     // A second "-" finds the stream at its end and adds nothing.
     if (input == "-") {
-      addListed(standardInput, paths);
+      addListed(standardInput, "standard input", paths);
     } else if (input.size() > 1 && input[0] == '@') {
       // A list that is no regular file (a FIFO) is refused as a structure
       // would be; "-" reads paths from standard input.
       std::string text, why;
-      // Listed lines are taken as paths and not expanded again, even when one names a directory or
-      // starts with @. The hint about "-" depends on the exact wording of `why`.
+      // Listed entries are taken as paths and not expanded again, even when one names a directory
+      // or starts with @. The hint about "-" depends on the exact wording of `why`.
       if (!readInputFile(input.substr(1), text, why))
         throw InputError("Unable to open list file: " + input.substr(1) + " (" + why +
                          (why == "not a regular file" ? "; give - to read paths from standard input" : "") +
                          ")");
       std::istringstream list(std::move(text));
-      addListed(list, paths);
+      addListed(list, input.substr(1), paths);
     } else {
       const std::vector<std::string> found = structureFiles(input);
       paths.insert(paths.end(), found.begin(), found.end());
